Tests that ask for two unused loopback ports, as the Dovecot server does for plain and TLS, can get the same number twice. Within one test process, UnusedLoopbackPort should never return a port it has already returned, and should throw if it finds no new one within a reasonable number of attempts.

UnusedLoopbackPort passes port 0 to ListenOnLoopback, closes the socket and returns the number that the system chose. Once the socket is closed, the system is free to choose that number again, and the function keeps no record of what it has returned. DovecotServer calls it twice in a row, for port_ and then tlsPort_, and needs two different values. If the system picks 40001 both times, both members become 40001, and probably one of the two listeners cannot start. That would be a rare and confusing failure, unrelated to what the test checks.

I want the function to remember the ports it has returned in this process and try again when the system repeats one. In the same example, the first call still returns 40001. The second call gets 40001, finds it in the set, asks again and returns, say, 40002. I could instead keep the first socket open so that the system cannot reuse its port, but then something would be listening there, and the callers need a port that refuses connections or that their own server can take. Returning several ports from one call would need a new declaration and changes in callers, while a record inside the function leaves its signature alone.

The retry needs a limit, because a system that kept choosing the same port would otherwise hang the test. I settle on 100 attempts, followed by a std::runtime_error. With the few ports a test process asks for, I expect a second attempt to be rare and the limit to be practically out of reach. Test servers may run on several threads, so a mutex guards the set. An exception from ListenOnLoopback passes through as it does now, and the lock guard releases the mutex.

The record covers only what this function has returned in this process. Another process, or a listener that asks for port 0, can still be given such a port, so the comment has to say that. A test could call the function a few dozen times and check that all the results differ. It could also check that ListenOnLoopback accepts a returned port, which shows that the socket was closed.

@@ -10,8 +10,10 @@
 #include "FakePop3Server.h"
 
 #include <arpa/inet.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -69,14 +71,23 @@
     return fd;
 }
 
-// Nothing listens once the socket is closed, but the system may hand the same port out again
-// later.
+// Nothing listens once the socket is closed, so the system may pick the same port again. Ports
+// already returned in this process are skipped here; another process, or a listener that asks for
+// port 0, can still be given one of them.
 int UnusedLoopbackPort()
 {
-    int port = 0;
-    int fd = ListenOnLoopback(port);
-    ::close(fd);
-    return port;
+    constexpr int kAttempts = 100;
+    static std::mutex mutex;
+    static std::set<int> returned;
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        int port = 0;
+        int fd = ListenOnLoopback(port);
+        ::close(fd);
+        if (returned.insert(port).second)
+            return port;
+    }
+    throw std::runtime_error("cannot find a new loopback port");
 }
 
 FakePop3Server::FakePop3Server(std::vector<std::string> replies, After after, std::string capaReply, int port)
